AlarmLimitReading gives the curves a limit line for any of the points 0..9 that has an alarm mode and a usable strain factor, even when the point is not among the box's own points FirstPoint..LastPoint. EvaluateAlarm never raises an alarm for such a point, so a limit left in an unused record entry produces a line for an alarm that cannot come. A point that its box does not have should get no limit line. Lines for the box's own points, and every alarm judgement and count, should stay as they are. The judgement and the line should also take the alarm's side from one shared rule.

AlarmLimitReading turns a point's AlarmLimit back into a raw reading, and curve_drawing.cpp asks it for that line. Before it works out the factor it checks two things: that point lies within 0 up to kBoxPoints, and that AlarmMode is kAlarmAbove or kAlarmBelow. It never asks whether the box actually has the point. EvaluateAlarm does ask, because its first statement returns PointAlarm::None unless PointStateOf gives PointState::Value, and a point outside the box gets PointState::Outside instead.

The two functions therefore disagree about the points a box does not use. A record holds an AlarmMode and an AlarmLimit for every slot, whatever FirstPoint and LastPoint say, so a mode set in an unused slot can stay there, for example after the range of the box has been narrowed. The line function believes that entry and the judging function ignores it. An operator who looks at such a line would expect an alarm when a curve crosses it, and none will be raised.

Take a box with FirstPoint 0 and LastPoint 3, with AlarmMode 1, AlarmLimit 500 and a strain factor of 2 stored for point 7. Today AlarmLimitReading(box, 7) returns a line with side High at reading 250. EvaluateAlarm(box, 7, 300) returns None, although 300 times 2 is 600 and lies above 500, because point 7 is outside the box. With the new check, AlarmLimitReading(box, 7) returns std::nullopt, which agrees with the judgement. The same mode, limit and factor stored for point 3 give High at 250 before and after, since point 3 belongs to the box.

For the check I call PointStateOf rather than comparing point with FirstPoint and LastPoint here. EvaluateAlarm already relies on PointStateOf, and a second version of the range rule in this function could drift away from it in the same way the line has. The overload I need takes a reading, which AlarmLimitReading does not have. Whether a point is outside the box depends on the record and not on the reading, so I pass 0.0f and compare the result with PointState::Outside only.

I considered refusing a line for every state other than Value, which would also cover unbalanced points. I decide against it. An unbalanced point still belongs to the box, and its limit applies as soon as the point has a valid balance result, so its line remains meaningful. A point outside the box has no such prospect while the record stays as it is. The comment at the check says this, so that nobody later tightens the condition to match EvaluateAlarm by reflex.

The existing test of point against 0 and kBoxPoints stays first. AlarmLimitReading must return std::nullopt for point 10 whatever the record's range says, and alarm_test.cpp already expects that. It also means that the call to PointStateOf and the indexing of AlarmMode both happen with a point known to be within 0..9. In EvaluateAlarm the state check likewise stays ahead of the indexing, as its comment demands, and I do not add a kBoxPoints limit there, because that could alter a judgement.

Both functions also decode AlarmMode on their own: each repeats the test for the two known modes and then maps the mode to High or Low in its own expression. Since the aim is that line and judgement follow one rule, I move the decoding into a file-local helper, WatchedSide, which returns High, Low or None. The helper sits in an unnamed namespace, so alarm.h needs no new declaration. Modes other than 1 and 2 still give None, and AlarmLimitReading still answers them with std::nullopt, which the existing case with mode 3 requires.

In EvaluateAlarm the side now selects the comparison: value > limit for High and value < limit for Low. The result is the side itself when the comparison holds. Both comparisons remain strict, so a value of exactly 300 against a limit of 300 raises no alarm in either mode, as the comment above them says. The check that the value is finite still comes before the comparison. AlarmCount and RosetteAlarm go through EvaluateAlarm, so what they return does not move either.

A test should pin down the new boundary on one record: with LastPoint 3 and the same mode, limit and factor stored for points 3 and 4, point 3 has a line and point 4 has none. It should check as well that an unbalanced point within the range keeps its line. For callers, the only visible difference is an empty result for points the box does not have. The return type is already std::optional and is already empty for a point without an alarm mode, so the curve code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges readings against the limits in the box records. EvaluateAlarm decides for one point, and
  * the counts and the rosette alarm are built on it, so they agree on what an alarm is.
- * AlarmLimitReading goes the other way, from the limit back to a raw reading. Nothing is stored
- * between calls.
+ * AlarmLimitReading goes the other way, from the limit back to a raw reading, and like EvaluateAlarm
+ * it passes over points that are not among the box's own. Both take the side of the alarm from
+ * WatchedSide. Nothing is stored between calls.
  */
 #include "alarm.h"
 
@@ -14,34 +15,56 @@
 
 namespace zt {
 
+namespace {
+
+// The side on which the limit of point j raises an alarm, by its AlarmMode: High above the limit,
+// Low below it, None for a point that watches no limit. The judgement and the limit line both ask
+// here. j must be a valid index; whether the box has the point is for the caller to check.
+PointAlarm WatchedSide(const BoxParams& box, size_t j) {
+    switch (box.AlarmMode[j]) {
+        case kAlarmAbove:
+            return PointAlarm::High;
+        case kAlarmBelow:
+            return PointAlarm::Low;
+        default:
+            return PointAlarm::None;
+    }
+}
+
+}  // namespace
+
 PointAlarm EvaluateAlarm(const BoxParams& box, int point, float reading) {
     // Must stay ahead of the indexing: it relies on PointStateOf not giving Value for a point
     // outside the box.
     if (PointStateOf(box, point, reading) != PointState::Value) return PointAlarm::None;
     const auto j = static_cast<size_t>(point);
-    const uint8_t mode = box.AlarmMode[j];
-    if (mode != kAlarmAbove && mode != kAlarmBelow) return PointAlarm::None;
+    const PointAlarm side = WatchedSide(box, j);
+    if (side == PointAlarm::None) return PointAlarm::None;
     const float value = MeasuredValue(box, point, reading);
     if (!std::isfinite(value)) return PointAlarm::None;
     const auto limit = static_cast<float>(box.AlarmLimit[j]);
     // Strict on both sides: with a limit of 300 a value of exactly 300 raises no alarm in either
     // mode.
-    if (mode == kAlarmAbove) return value > limit ? PointAlarm::High : PointAlarm::None;
-    return value < limit ? PointAlarm::Low : PointAlarm::None;
+    const bool beyond = side == PointAlarm::High ? value > limit : value < limit;
+    return beyond ? side : PointAlarm::None;
 }
 
 std::optional<AlarmLimitLine> AlarmLimitReading(const BoxParams& box, int point) {
     if (point < 0 || point >= kBoxPoints) return std::nullopt;
+    // EvaluateAlarm never judges a point the box does not have, so a limit left in its entry gets
+    // no line. An unbalanced point keeps its line: the limit applies once the point is balanced.
+    // Being outside the box does not depend on the reading, so 0 serves for it.
+    if (PointStateOf(box, point, 0.0f) == PointState::Outside) return std::nullopt;
     const auto j = static_cast<size_t>(point);
-    const uint8_t mode = box.AlarmMode[j];
-    if (mode != kAlarmAbove && mode != kAlarmBelow) return std::nullopt;
+    const PointAlarm side = WatchedSide(box, j);
+    if (side == PointAlarm::None) return std::nullopt;
     const float factor = StrainFactor(box, point);
     if (factor == 0 || !std::isfinite(factor)) return std::nullopt;
     // Undoes the factor: a limit of 500 with a factor of 2 lies at reading 250. A tiny factor can
     // push the quotient out of float range, hence the check after it.
     const float reading = static_cast<float>(box.AlarmLimit[j]) / factor;
     if (!std::isfinite(reading)) return std::nullopt;
-    return AlarmLimitLine{mode == kAlarmAbove ? PointAlarm::High : PointAlarm::Low, reading};
+    return AlarmLimitLine{side, reading};
 }
 
 int AlarmCount(const BoxParams& box, const SampleBlock& block) {
